The `page` command takes `show=NODE`, `hide=NODE`, `text=NODE=TEXT` and `m2d=NODE=...`, but it gives no way to learn which names a template contains. Content makers have to know them before they can use these options. Please let them add the word `list` after the output name and optional size. The command should then print each scene of the page and the nodes in it, with name, kind, position, size, whether it is hidden, and any sprite text on a single line. The printed state should include the other options given. The PNG is still written, and runs without `list` print what they print today.

The `page` command is driven by names. The summary at the top of the file offers `show=NODE`, `hide=NODE`, `text=NODE=TEXT` and `m2d=NODE=SX,SY,TX,TY`, so its options after the size need a name that the template defines. Nothing in that summary or in the usage line tells a user how to obtain such a name. The names have to come from the template itself or from memory, although the loaded canvas already holds them.

The canvas gives access to what is needed. `scenes()` returns the scenes in a vector, and each `Scene` has its own `nodes()`, a name, a rectangle, a kind and a `visible` flag. A `Node` has the same fields, and a `Sprite` also has `getText()`. The feature is therefore a matter of walking two public vectors and printing them, with no change to the engine.

I want this to be a word of the existing command and not a fourth command. A separate command would have to repeat the host start, the window, the archive and the template load before it could print anything. It also could not show the effect of `show=` or `hide=` in the same run. A plain `list` fits the style of the page options, which carry no leading dashes.

The option loop already has a place for it. Today a word without an equals sign reaches `continue` and is passed over, so `list` does nothing at present. I keep that branch and let it set a flag when the word equals `list`. Other words without an equals sign are still passed over, so an existing command line with a stray word gives the same result as before.

The flag is not acted on inside the loop. If the listing were printed as soon as the word was read, `list hide=title` and `hide=title list` would print different states for the same picture. Printing after `redrawNow()` removes that dependence on order, because the last option has been applied by then. It also means that the listing describes the page that `writeCapture` is about to save. The listing comes before the capture, so an output file that cannot be written still leaves the user with the names.

Take a template with one sprite scene called `main` at 0,0 with size 240 x 320, holding a sprite `title` at 10,20 with size 100 x 16 and the text `Hello`. With `list` today, the word is skipped and this part of the command prints nothing. With the new lines, the first output line is `main: sprite scene at 0,0, 240 x 320, 1 node(s)`. The second is `  title: sprite at 10,20, 100 x 16, text "Hello"`. If `hide=title` is given as well and clears the sprite's `visible` flag, the second line reads `  title: sprite at 10,20, 100 x 16, hidden, text "Hello"`.

Sprite text needs some care. According to its header, `setText` replaces the two characters `\n` by a line feed and a carriage return. Printing that raw would split one node over several terminal lines, and the carriage return could overwrite part of the output. I turn the line feed back into `\n` and leave the carriage return out. A text given as `text=title=One\nTwo` is therefore listed as `One\nTwo`, which is also the form that the option accepts. An empty text is left out, since `text ""` on every picture sprite would only add noise.

The kind is worth printing because the options depend on it. A text belongs to a `Sprite`, while a 2D matrix belongs to a `Group2D`, so a user who sees `group2d` beside a name knows which option suits it. I map the `NODE_` and `SCENE_` constants to short words with two small switches. Both fall back to `unknown`, so that a kind added to the engine later still produces a readable line. The header says that `NODE_GROUP3D` covers both `Group3D` and `Chip3D`, so the two share the word `group3d`.

Visibility is reported per object. A node that is visible itself but lies in a hidden scene is not marked, while its scene's line says `hidden`. I prefer this to a combined state, because `show=` and `hide=` act on a single flag, and the listing should say which flag is off. Coordinates are printed as stored, without adding the scene's position to the node's, for the same reason: they are the values that the page holds.

Names and texts are wide strings, so they go through `qn::toUtf8` before `printf`, as non-ASCII characters would otherwise be lost. A template that yields no scenes prints no lines, which is an accurate answer. If two nodes share a name, both appear, and the user can at least see the ambiguity.

The remaining changes are in the texts. The summary at the top gains `[list]` and a line on what it prints, and the usage message gains the same word. The comment above `pageCommand` states the order of the steps, so it has to include the listing. The usage message becomes too long for one source line, so I split the string literal. Its return value of 2 for too few arguments stays.

A test should run `page` on a small template with `list` and compare the lines for a scene, a plain node and a sprite with a two-line text. It should place `list` both before and after a `hide=` option and expect the same output, with `hidden` on the right line. It should also check that the PNG is the same with and without `list`, and that a run without the word prints no listing.

@@ -2,7 +2,8 @@
 //   image FILE OUT.png [--depth 16|32] [--frames]   decode a picture, print it, write PNG(s)
 //   model FILE.3ds [--radius R] [--render OUT.png]  print a model, render it from a default camera
 //   page GUI_FOLDER TEMPLATE OUT.png [W H] [show=NODE] [hide=NODE] [text=NODE=TEXT]
-//        [m2d=NODE=SX,SY,TX,TY]                      show one page template on the headless host
+//        [m2d=NODE=SX,SY,TX,TY] [list]               show one page template on the headless host;
+//                                                    list prints its scenes and nodes by name
 #include "engine/canvas/canvas.h"
 #include "engine/layout/layout_scale.h"
 #include "engine/scene/group2d.h"
@@ -48,6 +49,19 @@
     return stem + "_" + std::to_string(index) + ".png";
 }
 
+// A sprite's text on one line. setText stores a line break as line feed and carriage return; it
+// is written here as the "\n" that the text option takes, so a listed text can be given back.
+std::string oneLineText(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c != L'\r')
+            line += c;
+    }
+    return qn::toUtf8(line);
+}
+
 // The arguments start after the word "image": argv[0] is the picture and argv[1] the output.
 // Returns 2 for wrong usage and 1 when decoding or writing fails.
 int imageCommand(int argc, char** argv) {
@@ -170,11 +184,63 @@
     return 0;
 }
 
-// Starts the host, opens a window, loads the template, applies the options and captures the
-// result, in that order.
+const char* sceneKindName(int kind) {
+    switch (kind) {
+    case qn::SCENE_SPRITE:
+        return "sprite";
+    case qn::SCENE_2D:
+        return "2d";
+    case qn::SCENE_3D:
+        return "3d";
+    case qn::SCENE_AWT:
+        return "awt";
+    default:
+        return "unknown";
+    }
+}
+
+// The kind tells which option suits a node: text= needs a sprite and m2d= a group2d.
+const char* nodeKindName(int kind) {
+    switch (kind) {
+    case qn::NODE_SPRITE:
+        return "sprite";
+    case qn::NODE_GROUP2D:
+        return "group2d";
+    case qn::NODE_GROUP3D:
+        return "group3d";
+    case qn::NODE_CONTROL:
+        return "control";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per scene, followed by an indented line per node. "hidden" is the object's own flag:
+// a node of a hidden scene is not marked unless it is hidden itself.
+void listPage(const qn::Canvas& canvas) {
+    for (const auto& scene : canvas.scenes()) {
+        std::printf("%s: %s scene at %d,%d, %d x %d, %d node(s)%s\n",
+                    qn::toUtf8(scene->name).c_str(), sceneKindName(scene->kind), scene->x,
+                    scene->y, scene->width, scene->height, scene->nodeCount(),
+                    scene->visible ? "" : ", hidden");
+        for (const auto& node : scene->nodes()) {
+            std::printf("  %s: %s at %d,%d, %d x %d%s", qn::toUtf8(node->name).c_str(),
+                        nodeKindName(node->kind), node->x, node->y, node->width, node->height,
+                        node->visible ? "" : ", hidden");
+            const auto* sprite = dynamic_cast<const qn::Sprite*>(node.get());
+            if (sprite && !sprite->getText().empty())
+                std::printf(", text \"%s\"", oneLineText(sprite->getText()).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
+// Starts the host, opens a window, loads the template, applies the options, prints the list if
+// it was asked for and captures the result, in that order.
 int pageCommand(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quarnet-tool page GUI_FOLDER TEMPLATE OUT.png [W H] ...\n");
+        std::fprintf(stderr, "usage: quarnet-tool page GUI_FOLDER TEMPLATE OUT.png [W H] "
+                             "[list] ...\n");
         return 2;
     }
     int w = 240, h = 320;
@@ -210,6 +276,7 @@
     // The scale is the screen width over the design width: 480 gives 2.0 for a menu page and 1.5
     // for the race. It is set before the template is loaded.
     qn::setLayoutScale(static_cast<float>(w) / (race ? 320.0f : 240.0f));
+    bool list = false;
     int result = 0;
     {
         // The canvas has a scope of its own so that it is gone before closeArchives runs.
@@ -221,8 +288,11 @@
             // Options are applied in the order given, so a later hide of the same node overrides
             // an earlier show.
             const size_t eq = arg.find(L'=');
-            if (eq == std::wstring::npos)
+            // "list" is the one option without a '='; other such words are passed over.
+            if (eq == std::wstring::npos) {
+                list = list || arg == L"list";
                 continue;
+            }
             const std::wstring verb = arg.substr(0, eq), rest = arg.substr(eq + 1);
             // "text=title=Hello" splits into verb "text", target "title" and the value "Hello".
             // For "show=title" there is no second '=', and substr up to npos takes the whole rest
@@ -256,6 +326,10 @@
         }
         // Drawn after the last option, so that the capture includes all of the changes.
         canvas.redrawNow();
+        // Printed here and not in the loop, so that it shows the state of the capture wherever
+        // the word stands among the options.
+        if (list)
+            listPage(canvas);
         if (!qn::host().writeCapture(argv[2]))
             result = 1;
         // The canvas is a local that was given to app as a child, so it is detached before its
